ShadeIndices can only produce grained pictures. It draws a number from its GrainSource for every pixel, and even the lowest granularity still scatters indices by one step either way. Passing an empty GrainSource throws std::bad_function_call as soon as the picture has any area. A caller who wants a smooth shaded button therefore has no direct way to ask for one.

An empty GrainSource should give the same cubic slopes without grain, at the brightness the given granularity already implies, so that smooth and grained buttons match. Pictures made with a real grain source must stay exactly as they are.

ShadeIndices loops over the pixels and passes the result of grain() to ShadeIndex each time. An empty std::function throws std::bad_function_call when it is called, so an empty GrainSource fails on the first pixel of any picture with a positive width and height. Lowering the granularity does not help either. ShadeIndex clamps it to at least 1, and at g = 1 the divisor is 32767 / 2 = 16383, so r = 0 still gives a grain of -1 and r = 32767 gives +1.

A caller could fake a smooth picture with a source that returns a constant, but that constant has to suit integer arithmetic that belongs to ShadeIndex. The number 16376 gives 16376 / 2047 - 8 = 0 at g = 8. At g = 9 the divisor becomes 1820, and the same number gives 8 - 9 = -1, so the whole picture gets slightly darker. A caller should not have to know the divisor to leave the grain out.

An empty GrainSource is the natural way to express this. The parameter is already a std::function, so a caller can pass an empty one without any new parameter or overload, and the signature of ShadeIndices stays as it is. Today that value only leads to an exception, so giving it a meaning changes no picture that can be produced now. The one difference a caller can notice is that this exception is replaced by a smooth picture.

Inside ShadeIndices I could substitute 16383 whenever the source is empty, because that number cancels to zero grain across the clamped granularity range. I prefer not to, because the smooth picture would then depend on how the grain divisor happens to round. The slope calculation in ShadeIndex is complete before grain is added, so I move it into a file-local helper, PlainIndex, which returns the slope after the inner clamp to g..255 - g. ShadeIndex adds grain to that value, and ShadeIndices uses the value directly when there is no source. Both kinds of picture then share one slope formula and cannot drift apart.

The granularity still matters without grain, because it flattens the slopes by (128 - g) / 128 and sets the inner clamp. I keep both effects, so a smooth button has the same overall light as a grained one with the same setting. A caller who wants the strongest slopes can pass a granularity of 1. The clamp to 1..127 is now needed in two functions, so it goes into a small helper, GrainRange, and an out-of-range granularity is treated alike with and without grain.

Two pixels at g = 8 show the effect. The top-left pixel has h = -127 and v = 128, so its slope is 130. With grain it becomes 122 for r = 0 and 138 for r = 32767, both now and afterwards, while an empty source now throws and will give 130. The bottom-left pixel of a picture 200 high has a slope of 362, which the inner clamp reduces to 247. Grain moves it between 239 and 255, and without a source it will stay at 247.

The area checks stay in front of everything else. ShadeIndex still returns 128 for a picture with no area, and ShadeIndices still returns an empty vector, whether or not the source is empty. PlainIndex divides by width and height, so it relies on those checks, and both of its callers make them first. With a real source, grain() is still called once per pixel in the same row order, so the shaded button, which passes DefaultGrainSource, keeps its look for a given seed.

A test should compare ShadeIndices with an empty source against ShadeIndex at a grain-free number, for example 16376 at g = 8, for each pixel of a small picture. It should also cover a granularity outside 1..127 and a picture of zero width with an empty source. The existing check that indices[7] matches the eighth number drawn already guards the drawing order. The header comment on ShadeIndices mentions one grain number per pixel, so it could later gain a sentence about the empty source. For now the comment at the top of the implementation records that behaviour.

@@ -2,7 +2,8 @@
  * Computes the pictures behind shaded buttons. ShadeRamp builds a 256-entry palette, and
  * BlendPalette tints it. ShadeIndex turns a pixel's position into a palette index with cubic
  * slopes plus grain. ShadeIndices walks every pixel row by row from the top and draws one grain
- * number per pixel from the given GrainSource.
+ * number per pixel from the given GrainSource; an empty GrainSource gives the same slopes without
+ * any grain.
  */
 #include "shade_picture.h"
 
@@ -33,6 +34,25 @@
     // This flattens the middle and steepens the ends: Cube(64) = 16, Cube(127) = 125 and
     // Cube(-127) = -125.
     return v * v * v / 16384;
+}
+
+int GrainRange(int granularity) {
+    // Grain lies within -g..+g for the g returned here.
+    return std::clamp(granularity, 1, 127);
+}
+
+int PlainIndex(int x, int y, int width, int height, int g) {
+    // The index before grain; width and height must be positive and g must come from GrainRange.
+    const int h = 255 * y / height - 127;
+    // h runs from -127 at the top row towards +128 at the bottom, and v runs from +128 at the left
+    // column towards -127 at the right.
+    const int v = 255 * (width - x) / width - 127;
+    // For example, with g = 8, the top-left gives h = -127 and v = 128, so (-125 + 128) * 120 /
+    // 128 + 128 = 130; the bottom-left of a 200-high picture gives (122 + 128) * 120 / 128 + 128 =
+    // 362.
+    const int slope = (Cube(h) + Cube(v)) * (128 - g) / 128 + 128;
+    // This clamp leaves room for grain of up to g either way; the 362 above becomes 247.
+    return std::clamp(slope, g, 255 - g);
 }
 
 }  // namespace
@@ -68,30 +88,26 @@
 int ShadeIndex(int x, int y, int width, int height, int granularity, int r) {
     // A picture with no area gives the middle index.
     if (width <= 0 || height <= 0) return 128;
-    const int g = std::clamp(granularity, 1, 127);
-    const int h = 255 * y / height - 127;
-    // h runs from -127 at the top row towards +128 at the bottom, and v runs from +128 at the left
-    // column towards -127 at the right.
-    const int v = 255 * (width - x) / width - 127;
-    // For example, with g = 8, the top-left gives h = -127 and v = 128, so (-125 + 128) * 120 /
-    // 128 + 128 = 130; the bottom-left of a 200-high picture gives (122 + 128) * 120 / 128 + 128 =
-    // 362.
-    const int slope = (Cube(h) + Cube(v)) * (128 - g) / 128 + 128;
+    const int g = GrainRange(granularity);
     // With g = 8 the divisor is 32767 / 16 = 2047, so r = 0 gives -8 and r = 32767 gives 16 - 8 =
     // +8.
     const int grain = std::clamp(r, 0, kGrainMaximum) / (kGrainMaximum / (2 * g)) - g;
-    // The inner clamp leaves room for grain of up to g either way; the 362 above becomes 247, and
-    // with +8 grain it reaches 255.
-    return std::clamp(std::clamp(slope, g, 255 - g) + grain, 0, 255);
+    // For example, a plain index of 247 reaches 255 with +8 grain.
+    return std::clamp(PlainIndex(x, y, width, height, g) + grain, 0, 255);
 }
 
 std::vector<uint8_t> ShadeIndices(int width, int height, int granularity, const GrainSource& grain) {
     std::vector<uint8_t> indices;
     if (width <= 0 || height <= 0) return indices;
     indices.reserve(static_cast<size_t>(width) * height);
+    const int g = GrainRange(granularity);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            indices.push_back(static_cast<uint8_t>(ShadeIndex(x, y, width, height, granularity, grain())));
+        for (int x = 0; x < width; ++x) {
+            // Without a source, each pixel keeps the index that grain would otherwise scatter around.
+            const int index = grain ? ShadeIndex(x, y, width, height, granularity, grain())
+                                    : PlainIndex(x, y, width, height, g);
+            indices.push_back(static_cast<uint8_t>(index));
+        }
     return indices;
 }
 
